Push buttons, labels, text fields, toggles and scales can each be placed by pixels or by form positions, and the builder for each way spells out the same resources again. The rule for which button ids get quick help is also written out twice. Anyone who adjusts one of these widgets has to find and change its twin, or the two drift apart unnoticed. What such a widget is made of should be stated in one place, whichever way it is placed. The builders must keep their signatures and return widgets that look and behave as they do today.

The builders in question come in two sorts: names ending in XY take pixel coordinates, and names ending in At take form positions. For push buttons, labels, text fields, toggles and scales both sorts exist, and they should differ only in placement. In the present code each function except CreateTextFieldAt, which goes through MakeText, also repeats the widget name, the widget class and the resources of its kind, so the placement is buried among statements that are the same in its twin.

The toggles show this most plainly. CreateToggleXY and CreateToggleAt both set XmNlabelString, XmNset and the userData id, both create a "Toggle" of xmToggleButtonWidgetClass, and both call AddQuickHelp. The one real difference is XY(x, y) against Sides(left, -1, top, -1). A further toggle resource would have to go into both functions, and nothing would warn if it reached only one of them.

The three push button builders have the same problem and add a rule of their own. CreatePushXY and CreateDefaultPushAt add quick help only when labelId is at most kLastLabelId, while CreatePushAt adds it for any id. The first two write the comparison out separately. The difference to CreatePushAt is deliberate enough to have its own comment, so I must preserve it and not smooth it over while merging the rest.

My approach is to let the builder fill an Args with the placement and whatever else belongs to that builder, then hand it by reference to a function for the kind of widget. That function adds the common resources and creates the widget. Make already takes an Args this way, so the pattern is familiar here. The alternative would be a separate type describing a place, either pixels or positions, but Args already has XY and Sides for exactly that, and a second description of the same thing would only need translating back.

Ownership is the point to watch when an Args crosses a function boundary. The label strings have to outlast the creation call, and the Args releases them when the builder returns. Since the Args remains a local variable of the builder and the Make function receives only a reference, that order is unchanged: the widget exists before the strings are freed. Returning or copying an Args would put that at risk, so I avoid both.

Labels, push buttons and toggles share one more thing, which is that the id giving the text is also stored as userData. The quick help is looked up through that number. I put the two settings together in MakeLabelled, which takes a single id, so a widget built through it cannot show one text and explain another. MakePush, MakeLabel and MakeToggle then supply the name and class.

Quick help stays outside MakePush because the push builders disagree about it. A small function, AddLabelHelp, holds the comparison with kLastLabelId for the two builders that need it, and CreatePushAt keeps calling AddQuickHelp directly. With labelId 100001, CreatePushXY creates the button and adds no handlers today, because 100001 <= 100000 is false; afterwards AddLabelHelp makes the same comparison with the same result. CreatePushAt with 100001 gets the handlers both before and after. An id of exactly 100000 gets help from all three.

Text widgets need more care, because MakeText serves only the form-placed builders today and accepts maximum lengths from 1 to 300. CreateTextFieldXY creates its field itself and accepts only 1 to 199. Folding the pixel builder in without thought would raise its limit. I therefore pass the upper bound as an argument and name the two values, so that the difference is stated side by side and not hidden in two conditions.

The value 255 shows why this matters. The identifier field in one dialog is built by CreateTextFieldAt with positions 24, 38 and 2 and a maximum length of 255. Since 255 is within 1 to 300, XmTextFieldSetMaxLength is called with 255 now and will be afterwards. The same 255 given to CreateTextFieldXY is above 199, so the default length stays in force in both versions. A value of 0 fails the lower bound in either builder.

MakeText also chooses between XmTextFieldSetMaxLength and XmTextSetMaxLength by the class it was given. CreateTextFieldXY will pass xmTextFieldWidgetClass, so it takes the same branch as the other text field builder and ends in the same call it makes directly today. All three text widgets are named "text", so resource files that match on that name are unaffected.

For scales, the common part is the orientation, the range, the starting value and XmNshowValue. Orientation and value become arguments of MakeScale, since the pixel-placed scale is vertical and starts at its minimum, while the form-placed one is horizontal and starts at the caller's value. For CreateScaleXY with minimum 3 and maximum 30, the resources are XmVERTICAL, 3, 30 and value 3 both now and later. The title stays in the builders, because CreateScaleAt omits it for a titleId of 0 and CreateScaleXY makes no such exception. Moving it into MakeScale would silently change one of the two.

The resources reach the toolkit in a different order in several cases, since placement now comes first and the label follows. This should not matter, because each of these builders sets any given resource name only once, so no later entry overrides an earlier one. In CreateDefaultPushAt, XmNshowAsDefault likewise goes in before the label and remains a single entry. Callers see the same signatures and get back the same kind of managed widget.

Some comments have to move with the code. The remark about 100000 and 100001 belongs beside the comparison, and the one in CreatePushAt should point out that CreateDefaultPushAt goes through AddLabelHelp. The opening comment should also say how the pixel and form builders divide the work, since that is what the next person adding a resource needs to know first.

Tests should pin down the places where the twins are meant to differ, because those are what a merge like this could flatten. That means quick help at ids 100000 and 100001 for the three push builders, maximum lengths 199 and 200 for the pixel text field and 300 and 301 for the form one, and the orientation and starting value of both scales. It is also worth checking that label text and userData agree for a button, a label and a toggle in both placements. These checks should hold for the present code as well, which makes them a fair measure that nothing has shifted.

@@ -2,7 +2,10 @@
  * Builds dialog widgets by collecting resources in an Args, creating the widget from them and
  * handing it back managed. The Args lives until the builder returns, so its label strings outlast
  * the creation call and are released afterwards. Builders ending in XY place by pixels, those
- * ending in At by form positions through Args::Sides. Where quick help is added, the label id has
+ * ending in At by form positions through Args::Sides. Push buttons, labels, text fields, toggles
+ * and scales have builders of both sorts: these put the placement into the Args and leave the
+ * resources of the widget kind to a Make function that they share, so a resource meant for every
+ * widget of the kind belongs there. Where quick help is added, the label id has
  * been stored as userData first, because the enter handler looks the text up by it. Lists differ
  * from the rest in that their placement belongs to the scrolled window around them.
  */
@@ -107,11 +110,56 @@
 /* Message ids (above 100000) label some buttons that give no quick help. */
 constexpr int kLastLabelId = 100000;
 
-Widget MakeText(Widget form, WidgetClass cls, int left, int right, int top, int maxLength) {
-  Args a;
-  a.Sides(left, right, top, -1);
-  Widget w = Make("text", cls, form, a);
-  if (maxLength >= 1 && maxLength <= 300) {
+/* Greatest maximum lengths that the text builders accept, placed by pixels
+   and by form positions. Greater ones leave the default. */
+constexpr int kLongestTextXY = 199;
+constexpr int kLongestTextAt = 300;
+
+// For buttons that a message may label: an id of 100000 still gets help, 100001 does not.
+void AddLabelHelp(Widget w, int labelId) {
+  if (labelId <= kLastLabelId) AddQuickHelp(w);
+}
+
+/*
+ * The Make functions below take an Args in which the builder has put the placement and whatever
+ * else is its own. They add what the kind of widget needs and create it. The Args stays with the
+ * builder, so the label strings added here are still released only after the creation call.
+ */
+
+// Text and userData are set from one id, so the quick help always belongs to the label on show.
+Widget MakeLabelled(const char *name, WidgetClass cls, Widget parent, Args &a, int labelId) {
+  a.Label(XmNlabelString, labelId).Id(labelId);
+  return Make(name, cls, parent, a);
+}
+
+// Quick help is left to the builders, which differ in the ids that get it.
+Widget MakePush(Widget parent, Args &a, int labelId) {
+  return MakeLabelled("Push", xmPushButtonWidgetClass, parent, a, labelId);
+}
+
+Widget MakeLabel(Widget parent, Args &a, int labelId) {
+  return MakeLabelled("Label", xmLabelWidgetClass, parent, a, labelId);
+}
+
+// Toggles give quick help whatever the id.
+Widget MakeToggle(Widget parent, Args &a, int labelId, Boolean set) {
+  a.Int(XmNset, set);
+  Widget w = MakeLabelled("Toggle", xmToggleButtonWidgetClass, parent, a, labelId);
+  AddQuickHelp(w);
+  return w;
+}
+
+// The title is left to the builders, because CreateScaleAt can go without one.
+Widget MakeScale(Widget parent, Args &a, int orientation, int minimum, int maximum, int value) {
+  a.Int(XmNorientation, orientation).Int(XmNminimum, minimum).Int(XmNmaximum, maximum);
+  a.Int(XmNvalue, value).Int(XmNshowValue, True);
+  return Make("scale", xmScaleWidgetClass, parent, a);
+}
+
+// A maxLength outside 1..longest leaves the default of the widget class.
+Widget MakeText(Widget parent, WidgetClass cls, Args &a, int maxLength, int longest) {
+  Widget w = Make("text", cls, parent, a);
+  if (maxLength >= 1 && maxLength <= longest) {
     // Text and TextField are separate widget classes with their own functions, so the call has to
     // match the class created above.
     if (cls == xmTextFieldWidgetClass)
@@ -142,32 +190,30 @@
 
 Widget CreatePushXY(Widget parent, int x, int y, int width, int height, int labelId) {
   Args a;
-  a.Label(XmNlabelString, labelId).XY(x, y);
+  a.XY(x, y);
   a.Int(XmNwidth, static_cast<Dimension>(width)).Int(XmNheight, static_cast<Dimension>(height));
-  a.Id(labelId);
-  Widget w = Make("Push", xmPushButtonWidgetClass, parent, a);
-  // An id of 100000 still gets help, 100001 does not.
-  if (labelId <= kLastLabelId) AddQuickHelp(w);
+  Widget w = MakePush(parent, a, labelId);
+  AddLabelHelp(w, labelId);
   return w;
 }
 
 Widget CreatePushAt(Widget form, int left, int right, int top, int bottom, int labelId) {
   Args a;
-  a.Label(XmNlabelString, labelId).Sides(left, right, top, bottom).Id(labelId);
-  Widget w = Make("Push", xmPushButtonWidgetClass, form, a);
-  // Help is added whatever the id, without the kLastLabelId test that CreateDefaultPushAt makes.
+  a.Sides(left, right, top, bottom);
+  Widget w = MakePush(form, a, labelId);
+  // Help is added whatever the id, while CreateDefaultPushAt goes through AddLabelHelp.
   AddQuickHelp(w);
   return w;
 }
 
 Widget CreateDefaultPushAt(Widget form, int left, int right, int top, int bottom, int labelId) {
   Args a;
-  a.Label(XmNlabelString, labelId).Sides(left, right, top, bottom).Id(labelId);
+  a.Sides(left, right, top, bottom);
   // This gives the button the look of a default button; the form's XmNdefaultButton is not set
   // here.
   a.Int(XmNshowAsDefault, 1);
-  Widget w = Make("Push", xmPushButtonWidgetClass, form, a);
-  if (labelId <= kLastLabelId) AddQuickHelp(w);
+  Widget w = MakePush(form, a, labelId);
+  AddLabelHelp(w, labelId);
   return w;
 }
 
@@ -181,31 +227,33 @@
 
 Widget CreateLabelXY(Widget parent, int x, int y, int labelId) {
   Args a;
-  a.Label(XmNlabelString, labelId).XY(x, y).Id(labelId);
-  return Make("Label", xmLabelWidgetClass, parent, a);
+  a.XY(x, y);
+  return MakeLabel(parent, a, labelId);
 }
 
 Widget CreateLabelAt(Widget form, int left, int top, int labelId) {
   Args a;
   // With the right and bottom sides left free, the label can take the size its text asks for.
-  a.Label(XmNlabelString, labelId).Sides(left, -1, top, -1).Id(labelId);
-  return Make("Label", xmLabelWidgetClass, form, a);
+  a.Sides(left, -1, top, -1);
+  return MakeLabel(form, a, labelId);
 }
 
 Widget CreateTextFieldXY(Widget parent, int x, int y, int width, int maxLength) {
   Args a;
   a.XY(x, y).Int(XmNwidth, static_cast<Dimension>(width));
-  Widget w = Make("text", xmTextFieldWidgetClass, parent, a);
-  if (maxLength >= 1 && maxLength <= 199) XmTextFieldSetMaxLength(w, maxLength);
-  return w;
+  return MakeText(parent, xmTextFieldWidgetClass, a, maxLength, kLongestTextXY);
 }
 
 Widget CreateTextAt(Widget form, int left, int right, int top, int maxLength) {
-  return MakeText(form, xmTextWidgetClass, left, right, top, maxLength);
+  Args a;
+  a.Sides(left, right, top, -1);
+  return MakeText(form, xmTextWidgetClass, a, maxLength, kLongestTextAt);
 }
 
 Widget CreateTextFieldAt(Widget form, int left, int right, int top, int maxLength) {
-  return MakeText(form, xmTextFieldWidgetClass, left, right, top, maxLength);
+  Args a;
+  a.Sides(left, right, top, -1);
+  return MakeText(form, xmTextFieldWidgetClass, a, maxLength, kLongestTextAt);
 }
 
 Widget CreateListXY(Widget parent, int x, int y, int width, int visibleItems) {
@@ -293,27 +341,21 @@
 
 Widget CreateToggleXY(Widget parent, int x, int y, int labelId, Boolean set) {
   Args a;
-  a.Label(XmNlabelString, labelId).XY(x, y).Int(XmNset, set).Id(labelId);
-  Widget w = Make("Toggle", xmToggleButtonWidgetClass, parent, a);
-  AddQuickHelp(w);
-  return w;
+  a.XY(x, y);
+  return MakeToggle(parent, a, labelId, set);
 }
 
 Widget CreateToggleAt(Widget form, int left, int top, int labelId, Boolean set) {
   Args a;
-  a.Label(XmNlabelString, labelId).Sides(left, -1, top, -1).Int(XmNset, set).Id(labelId);
-  Widget w = Make("Toggle", xmToggleButtonWidgetClass, form, a);
-  AddQuickHelp(w);
-  return w;
+  a.Sides(left, -1, top, -1);
+  return MakeToggle(form, a, labelId, set);
 }
 
 Widget CreateScaleXY(Widget parent, int x, int y, int minimum, int maximum, int titleId) {
   Args a;
   a.Label(XmNtitleString, titleId).XY(x, y);
-  a.Int(XmNorientation, XmVERTICAL).Int(XmNminimum, minimum).Int(XmNmaximum, maximum);
   // The slider starts at its lower end, unlike CreateScaleAt, where the caller gives the value.
-  a.Int(XmNvalue, minimum).Int(XmNshowValue, True);
-  return Make("scale", xmScaleWidgetClass, parent, a);
+  return MakeScale(parent, a, XmVERTICAL, minimum, maximum, minimum);
 }
 
 // `value` goes to the widget unchecked, so it should lie between `minimum` and `maximum`. A
@@ -323,7 +365,5 @@
   Args a;
   if (titleId != 0) a.Label(XmNtitleString, titleId);
   a.Sides(left, -1, top, -1);
-  a.Int(XmNorientation, XmHORIZONTAL).Int(XmNminimum, minimum).Int(XmNmaximum, maximum);
-  a.Int(XmNvalue, value).Int(XmNshowValue, True);
-  return Make("scale", xmScaleWidgetClass, form, a);
-}
+  return MakeScale(form, a, XmHORIZONTAL, minimum, maximum, value);
+}
